When the summary table of the benchmark run leaves out a pair, it gives no sign of it. A case that failed, a partner that did not run, a case that stored no time per operation and a run that reported aggregates alone all look the same: the row is missing. A reader can take a shortened table for a complete one. After the table, please name each case that kept a started pair out of it, with the reason, including the error text for a failure. Pairs of which neither case ran should stay unmentioned, and the table itself should not change.

SummaryReporter drops information in two steps. ReportRuns skips a run if error_occurred is set, if it is not an RT_Iteration run, or if it has no TIME_PER_OP counter, and one condition covers all three. Finalize then looks up both sides of a pair in m_ns_per_op and moves on if either lookup fails. By then the only fact left is that a name has no value. The reason was known in ReportRuns, but nothing stored it.

This matters because the table is the part people read and save. A baseline that calls SkipWithError removes its whole row, including the subject's good figure, and the table looks as tidy as before. The console line of the failed run probably shows the error, but it can be far above the summary in a long run. A case that forgot countOps is worse off: it runs normally, and nothing points to the missing counter.

So the reason has to be kept where it is known. I split the combined condition into branches and store a short text per case name in a second map, m_no_value. A failure stores "failed: " followed by error_message, and an iteration run without the counter stores "no time/op counter". An aggregate stores "only aggregates reported", because a run limited to aggregates otherwise ends in an empty table without explanation. That branch uses emplace, so a mean or median that follows a failed repetition does not overwrite the error text. The branch that records nanoseconds computes the same value under the same name as today.

Finalize then has to decide which missing pairs deserve a mention. Listing all of them would be simple, but a narrow filter would produce a long list of pairs that nobody asked for. I therefore report a pair only if at least one side left a trace, which is either a value or a stored reason. At that point at least one of the two iterators is end(), so subject != baseline means that exactly one side has a value, and two lookups in m_no_value cover the rest. For such a pair, explainMissing returns a line for each side without a value and an empty string for a side that has one. A name with no stored reason is described as "not run".

Take the pair "bvector.append" with subject "v_bvector::setItem" and baseline "std::vector::push_back", and suppose a filter selects just the subject. Today the subject's value is stored, the baseline lookup returns end(), and the pair vanishes. With the change the row is still absent, but the text after the table contains "bvector.append/std::vector::push_back: not run". If both cases run and the baseline fails with the message "out of memory", the line reads "bvector.append/std::vector::push_back: failed: out of memory". If the filter selects neither case, the output does not mention the pair.

Repetitions need some care. If one repetition succeeds and a later one fails, m_ns_per_op still holds the earlier value, so the row is printed today and will be printed afterwards. The reason is stored as well but never shown, since explainMissing is reached only for a pair that lacks a value. Marking such rows as doubtful would alter the table, which is a separate decision.

I collect the lines in a string during the loop and print them after it, so the rows stay together and their format does not change. They go to stdout, just before the existing fflush, because a saved run should carry the explanation next to the table. Printing to stderr would separate the two as soon as the output is redirected. If no started pair is incomplete, the string is empty and the heading is not printed either, so a complete run gives the same text as before.

A test would feed the reporter hand-made Run objects and check the output. It should pin down one line for each of the four reasons, silence for a pair that never started, and no heading when every pair has both values. It should also cover a failure followed by an aggregate of the same name, where the error text must survive. The comments on the class and on the skipped rows need new wording, since both describe the old silent behaviour.

@@ -45,7 +45,8 @@
             return registered;
         }
 
-        // The console lines as usual, then one summary line per pair that ran whole.
+        // The console lines as usual, then one summary line per pair that ran whole, then the cases
+        // that kept a started pair out of the summary, each with the reason.
         class SummaryReporter : public benchmark::ConsoleReporter
         {
         public:
@@ -55,14 +56,20 @@
             {
                 for (const Run &run : reports) {
                     const auto it = run.counters.find(TIME_PER_OP);
-                    // Leaves out failed runs, aggregates such as mean and median over repetitions,
-                    // and cases that did not call countOps.
-                    if (run.error_occurred || run.run_type != Run::RT_Iteration || it == run.counters.end()) {
-                        continue;
+                    const std::string &name = run.run_name.function_name;
+                    if (run.error_occurred) {
+                        m_no_value[name] = "failed: " + run.error_message;
+                    } else if (run.run_type != Run::RT_Iteration) {
+                        // Mean, median and the like over repetitions; emplace keeps an earlier error.
+                        m_no_value.emplace(name, "only aggregates reported");
+                    } else if (it == run.counters.end()) {
+                        // The case did not call countOps.
+                        m_no_value[name] = std::string("no ") + TIME_PER_OP + " counter";
+                    } else {
+                        // The counter is in seconds, so 1.2e-6 is stored as 1200. With repetitions
+                        // the last one reported replaces the earlier ones.
+                        m_ns_per_op[name] = it->second.value * 1e9;
                     }
-                    // The counter is in seconds, so 1.2e-6 is stored as 1200. With repetitions the
-                    // last one reported replaces the earlier ones.
-                    m_ns_per_op[run.run_name.function_name] = it->second.value * 1e9;
                 }
                 ConsoleReporter::ReportRuns(reports);
             }
@@ -72,12 +79,19 @@
                 ConsoleReporter::Finalize();
                 std::printf("\n%-28s %-12s %12s   %-18s %12s %9s\n", "case", "subject", "ns/op", "baseline", "ns/op",
                             "ratio");
+                std::string left_out;
                 for (const PairNames &pair : pairs()) {
-                    const auto subject = m_ns_per_op.find(pair.m_group + "/" + pair.m_subject);
-                    const auto baseline = m_ns_per_op.find(pair.m_group + "/" + pair.m_baseline);
-                    // A pair with one side filtered out on the command line or failed gets no row,
-                    // as there is no ratio to show.
+                    const std::string subject_name = pair.m_group + "/" + pair.m_subject;
+                    const std::string baseline_name = pair.m_group + "/" + pair.m_baseline;
+                    const auto subject = m_ns_per_op.find(subject_name);
+                    const auto baseline = m_ns_per_op.find(baseline_name);
+                    // A pair with a side that has no value gets no row, as there is no ratio to show.
                     if (subject == m_ns_per_op.end() || baseline == m_ns_per_op.end()) {
+                        // Explained only if a side ran: the iterators differ if one has a value.
+                        if (subject != baseline || m_no_value.count(subject_name) > 0 ||
+                            m_no_value.count(baseline_name) > 0) {
+                            left_out += explainMissing(subject_name) + explainMissing(baseline_name);
+                        }
                         continue;
                     }
                     // The ratio is subject over baseline, so a value below 1 means the subject is
@@ -87,11 +101,26 @@
                                 pair.m_subject.c_str(), subject->second, pair.m_baseline.c_str(), baseline->second,
                                 baseline->second > 0 ? subject->second / baseline->second : 0.0);
                 }
+                if (!left_out.empty()) {
+                    std::printf("\nleft out of the summary:\n%s", left_out.c_str());
+                }
                 std::fflush(stdout);
             }
 
         private:
+            // One line for a case without a value, an empty string for a case that has one.
+            std::string explainMissing(const std::string &name) const
+            {
+                if (m_ns_per_op.count(name) > 0) {
+                    return {};
+                }
+                const auto it = m_no_value.find(name);
+                return name + ": " + (it == m_no_value.end() ? std::string("not run") : it->second) + "\n";
+            }
+
             std::map<std::string, double> m_ns_per_op;
+            // Why a reported run gave no value, under the same names as m_ns_per_op.
+            std::map<std::string, std::string> m_no_value;
         };
 
     }
